The fake plot's PlotPoints reports success for an integer array whose indices do not start at 0, and it records the wrong shape and values. Such a call, or one where an element cannot be read, should fail with a description and leave the recorded points and log untouched, so that wrapper tests catch the mistake.

PlotPoints checks the tag and the number of dimensions, then takes only the upper bounds and assumes that both dimensions start at 0. The result of SafeArrayGetElement is ignored. Take a 2 by 3 array whose lower bounds are both 1. The upper bounds are 2 and 3, so lastPoints becomes 3 rows of 4. The reads at row 0 or column 0 fail with DISP_E_BADINDEX and leave zeros there, yet the call logs "PlotPoints 3x4" and returns S_OK. A wrapper that builds its array wrongly therefore looks as if it plotted something.

Checking the element reads alone is not enough. If the rows run from -1 to 1, the upper bound is 1 and the loop reads rows 0 and 1. Those reads succeed and row -1 is silently lost. So I compare the lower bounds with 0 before any sizing. I could shift the indices by the lower bounds and accept such arrays, but the loop and its comment already treat 0 as the start, and a stand-in used for tests should expose a different layout instead of hiding it. The 2 by 3 example then returns DISP_E_BADINDEX with a description that gives 1 as the start of both the rows and the columns.

I also check each element read, although I do not expect one to fail once the lower bounds are known to be 0. If one does fail, its code is returned with the row and column in the description, where today a zero would pass for data. The points are collected in a local vector and swapped into lastPoints only after the last read, so a failure halfway cannot leave a partial result. The log line comes after that, so it is not written either.

A 0-based 2 by 8192 array still gives 2 rows of 8192 and the same log text. A test should pin down a lower bound of 1 and one of -1, checking the code, the description, and that lastPoints and the log keep their earlier contents. I assume that the wrappers build 0-based arrays, which still has to be checked.

@@ -146,18 +146,34 @@
   if (data.vt != (VT_ARRAY | VT_I4) || SafeArrayGetDim(data.parray) != 2) {
     return Fail(DISP_E_TYPEMISMATCH, "PlotPoints takes a two-dimensional array of integers.");
   }
+  // The copy below counts from 0. Any other start would shift the points or lose some of them, so
+  // it is refused before anything is recorded.
+  LONG firstRow = 0, firstColumn = 0;
+  SafeArrayGetLBound(data.parray, 1, &firstRow);
+  SafeArrayGetLBound(data.parray, 2, &firstColumn);
+  if (firstRow != 0 || firstColumn != 0) {
+    return Fail(DISP_E_BADINDEX, "PlotPoints takes an array that starts at index 0, but its rows start at " +
+                                     std::to_string(firstRow) + " and its columns at " + std::to_string(firstColumn) + ".");
+  }
   LONG rows = 0, columns = 0;
   // Upper bounds are inclusive and indices run from 0: a 2 by 8192 array gives bounds 1 and 8191,
   // so lastPoints gets 2 rows of 8192.
   SafeArrayGetUBound(data.parray, 1, &rows);
   SafeArrayGetUBound(data.parray, 2, &columns);
-  model.lastPoints.assign(static_cast<std::size_t>(rows + 1), std::vector<int>(static_cast<std::size_t>(columns + 1)));
+  std::vector<std::vector<int>> points(static_cast<std::size_t>(rows + 1),
+                                       std::vector<int>(static_cast<std::size_t>(columns + 1)));
   for (LONG r = 0; r <= rows; ++r) {
     for (LONG c = 0; c <= columns; ++c) {
       LONG indices[2] = {r, c};
-      SafeArrayGetElement(data.parray, indices, &model.lastPoints[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      const HRESULT hr =
+          SafeArrayGetElement(data.parray, indices, &points[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      if (FAILED(hr)) {
+        return Fail(hr, "PlotPoints cannot read row " + std::to_string(r) + ", column " + std::to_string(c) + ".");
+      }
     }
   }
+  // Only a completely read array replaces the last one.
+  model.lastPoints.swap(points);
   // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, logged as "no
   // options" so a test can tell omission from a passed value.
   const bool omitted = options.vt == VT_ERROR && options.scode == DISP_E_PARAMNOTFOUND;
